The notice tests let some wrong behaviour through. The orphan case says that a notice without a parent does nothing, yet it would pass if the notice reached the other parent's function. A parent that has an id is not noticed anywhere, so a parent called with the wrong argument goes undetected, and child b's place is read only after its nested notice. Please tighten these checks. Also cover a launched child that its parent does not hold, and a held child whose parent has been destroyed: neither may reach a parent, and the unheld one must not be noticed.

These tests exist to show who receives a notice and as which bullet the receiving function runs. Several of the present checks are weaker than the comments beside them. The clearest case is the orphan. The comment says that its notice does nothing, but the checks read only done and the error log. Both show that the function ran on without an error. Neither shows that nobody was called.

That matters because the orphan's script is loaded together with the family script, which defines parent_back. The orphan calls noticeParent('back'), so a notice that wrongly went to the other parent would find a real function and run it. It would log nothing, done would still become 1, and the test would pass. The evidence already exists in a global: parent_back sets backCount whenever it runs. In this test the suffix for the children is miss, so b_hit never runs and nothing else can set backCount. It must therefore still be nil after the orphan's move, and number turns nil into NaN, so std::isnan is the right check. I include cmath for it directly.

The second weakness is the argument of parent_back. The parent in the first test is made without an id, and the test checks that backCount is 0. That covers the absent id well, but it says nothing about a parent that has one. A defect that dropped the parent's id from this call would only show with a parent whose id is set. The function also stores only the count, so even with such a parent the value could not be checked.

I therefore let parent_back store its first argument in backId as well, and I add a case with a parent whose id is 7. Child b has id 2 and is the one that notices, so the two candidates are easy to tell apart. The expected result is backCount 1 and backId 7. With the present script, the same parent would give backCount 1 and leave no trace of whether the argument was 7 or 2. For the parent without an id, backCount stays 0 and backId is nil, so the existing expectation holds unchanged.

The third weakness is smaller. Child a records its place as it is noticed, but b records only its id there and reads getX() later, after noticeParent has returned. If b_hit started as the wrong bullet and the return from the nested notice happened to put that right, bAfter would still be 60. Recording the place in hits closes this. For the same two moves, hits is a1@40,b2, today and becomes a1@40,b2@60, with the new script. I keep bAfter, because it checks the other half, namely that b is itself again after the nested notice.

Next come the links themselves. The only bullets without a parent in the present tests are made by the test, so no script ever launched them. A bullet that a parent launches with blHoldChild(0) is a different situation: it has a launcher, and a faulty fire could link it anyway. I add a script whose parent launches kept with the hold on and loose with it off. On its second turn the parent notices its children, and only kept may appear in hits.

The same case has to look from the other side as well, since a link is meant to be held on both sides. Moving loose runs its function, which calls noticeParent('back'). The counter backs must stay nil, while done becomes 1 to show that the function really ran. I define loose_hit on purpose: without it, a wrongly noticed loose would show up only as a logged missing function, and with it the wrong call appears by name in hits.

The last case is a parent that goes away before its child. Bullet documents that a destroyed bullet clears its children's parent, so the child's next notice must do nothing. The test owns the parent through a unique_ptr and can destroy it with reset(), while the launched child lives in the world's slots and stays valid. I let the child notice once while the parent exists, which gives backs 1 and proves that the link worked. After the reset the child moves again: backs has to remain 1 while done reaches 2.

Using one child before and after the reset is better than starting with the parent already gone. In that version a link that was never made would pass just as well. I also check getParent() directly after the reset, with an assertion that stops the test. If the pointer were left dangling, the test would then fail cleanly instead of running a script through freed memory.

I considered giving family more parameters so that it could produce the unheld and the orphaned child too. It already assembles one fairly dense script, and its offsets and ids serve the checks on place and argument. The link cases need none of that, so short scripts of their own are easier to read. The case with the id does reuse family, because it needs exactly the nested notice from b to the parent.

The opening comment needs a small correction. It says that a parent has to move twice, but in the destroyed-parent case the parent moves only once and the child does the noticing. I reword it so that the two moves apply to a parent that notices its children, and I add the rule for bullets without a link. All of the new expectations rest on behaviour that the headers describe or the present checks already rely on, so I expect them to hold without any change to the game. Running the suite still has to confirm that.

@@ -2,9 +2,11 @@
  * Lets a parent bullet and the children it holds call each other's notice functions, and checks
  * who is called, in which order and as whom the code runs. A notice calls the global named after
  * the receiver's function, an underscore and the suffix, such as a_hit for the suffix hit. The
- * scripts note what they see in globals, which the tests read back. A parent has to move twice:
- * its first turn launches the children, its second notices them.
+ * scripts note what they see in globals, which the tests read back. To notice its children, a
+ * parent has to move twice: its first turn launches them, its second notices them. A bullet that
+ * was never held, or whose parent is gone, has no link and must reach nobody.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,15 @@
            "function b() end\n"
            "function a_hit(id) hits = (hits or '') .. 'a' .. id .. '@' .. getX() .. ',' end\n"
            "function b_hit(id)\n"
-           "  hits = (hits or '') .. 'b' .. id .. ','\n"
+           "  hits = (hits or '') .. 'b' .. id .. '@' .. getX() .. ','\n"
            "  noticeParent('back')\n"
            "  bAfter = getX()\n"
            "end\n"
-           "function parent_back(...) backCount = select('#', ...) backX = getX() end\n";
+           "function parent_back(...)\n"
+           "  backCount = select('#', ...)\n"
+           "  backId = ...\n"
+           "  backX = getX()\n"
+           "end\n";
 }
 
 using NoticeTest = ScriptWorldTest;
@@ -49,9 +55,9 @@
     parent->move();
     ASSERT_EQ(parent->getChildren().size(), 2u);
     parent->move();
-    // The children are not moved here, so a still stands at 40. Each gets its own id as the
-    // argument.
-    EXPECT_EQ(text("hits"), "a1@40,b2,");
+    // The children are not moved here, so a still stands at 40 and b at 60. Each gets its own id
+    // as the argument.
+    EXPECT_EQ(text("hits"), "a1@40,b2@60,");
     // The parent was made without an id, so its notice function gets no argument at all, not even
     // a nil.
     EXPECT_EQ(number("backCount"), 0);
@@ -68,6 +74,18 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(NoticeTest, AParentWithAnIdIsNoticedWithItsOwnId) {
+    load(family("hit"));
+    auto parent = makeBullet("parent", 10, 20, 0, 0, 7);
+    parent->move();
+    parent->move();
+    EXPECT_EQ(text("hits"), "a1@40,b2@60,");
+    // The argument is the id of the receiver, not the 2 of the child that notices it.
+    EXPECT_EQ(number("backCount"), 1);
+    EXPECT_EQ(number("backId"), 7);
+    EXPECT_TRUE(errorLines().empty());
+}
+
 TEST_F(NoticeTest, MissingNoticeTargetsAreLoggedAndAnOrphanNoticesNobody) {
     load(family("miss") + "function orphan() noticeParent('back') done = 1 end\n");
     auto parent = makeBullet("parent", 10, 20);
@@ -80,6 +98,8 @@
     auto orphan = makeBullet("orphan");
     orphan->move();
     EXPECT_EQ(number("done"), 1);
+    // The other parent has a function for this suffix, so a notice gone astray would set it.
+    EXPECT_TRUE(std::isnan(number("backCount")));
     EXPECT_TRUE(newErrorLines().empty());
 }
 
@@ -102,4 +122,51 @@
     EXPECT_EQ(parent->getTurn(), 2);
 }
 
+TEST_F(NoticeTest, ALaunchedChildThatIsNotHeldHasNoLink) {
+    load(
+        "function parent()\n"
+        "  if getTurn() == 0 then\n"
+        "    blName('kept') blHoldChild(1) fire(0, 0)\n"
+        "    blName('loose') blHoldChild(0) fire(0, 0)\n"
+        "  else noticeChilden('hit') end\n"
+        "end\n"
+        "function kept() end\n"
+        "function loose() noticeParent('back') done = 1 end\n"
+        "function kept_hit() hits = (hits or '') .. 'kept,' end\n"
+        "function loose_hit() hits = (hits or '') .. 'loose,' end\n"
+        "function parent_back() backs = (backs or 0) + 1 end\n");
+    auto parent = makeBullet("parent", 10, 20);
+    parent->move();
+    std::vector<Shot*> shots = bullets();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(parent->getChildren().size(), 1u);
+    parent->move();
+    EXPECT_EQ(text("hits"), "kept,");
+    // The other direction: loose runs its function to the end, but its notice reaches nobody.
+    shots[1]->move();
+    EXPECT_EQ(number("done"), 1);
+    EXPECT_TRUE(std::isnan(number("backs")));
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(NoticeTest, AChildNoticesNobodyOnceItsParentIsDestroyed) {
+    load(
+        "function parent() blName('kid') blHoldChild(1) fire(0, 0) end\n"
+        "function kid() noticeParent('back') done = (done or 0) + 1 end\n"
+        "function parent_back() backs = (backs or 0) + 1 end\n");
+    auto parent = makeBullet("parent", 10, 20);
+    parent->move();
+    ASSERT_EQ(parent->getChildren().size(), 1u);
+    // The world owns the child, so it outlives the parent.
+    Bullet* kid = parent->getChildren().front();
+    kid->move();
+    EXPECT_EQ(number("backs"), 1);
+    parent.reset();
+    ASSERT_EQ(kid->getParent(), nullptr);
+    kid->move();
+    EXPECT_EQ(number("done"), 2);
+    EXPECT_EQ(number("backs"), 1);
+    EXPECT_TRUE(errorLines().empty());
+}
+
 }  // namespace
